The scene tests stop at the empty scene that a refresh leaves and never deliver a second monitor list. Cover a selected monitor that drops out of the list and later returns, including when the user wheels to another monitor meanwhile, because displays come and go in daily use.

The only refresh in these tests ends with the check that the cards are empty, "loading again". No further list arrives after that, so nothing pins down which monitor the scene shows once the list has changed. The rule itself is settled elsewhere in the program: SelectedMonitorIdController keeps an id whose monitor vanished, and resolveSelectedMonitor falls back to the first primary. The scene controller rebuilds from both the list and the derived selection, so it is worth testing that they still agree across several lists.

The deliver helper settles the enumeration numbered callCount() - 1. Calling it twice in a row would settle the same promise again, which FutureState::settle forbids with an assert. A second list therefore needs a refresh first. I put that sequence into a small fixture helper next to deliver instead of repeating it four times in the test. The helper also runs the pending tasks between the refresh and the delivery, so it does not depend on whether refresh() asks the service synchronously. Driving the list through a simulated display event would also work, but it would bring the debounce and delay timers into a test that is not about them.

With the desk from desk(), selecting D and then delivering the same desk without D should select K, the primary, and put its card in front. Delivering the full desk again should select D, since its id was kept. In the second round D vanishes again and one notch of {-120, 0} moves from K to X. When D returns, the selection should stay on X, because the wheel step writes a new id over the remembered one.

That last case matters most: a controller that stepped the scene but left the old id in place would jump back to D when D came back. The wheel call needs no time advance, because the first step is never held back. I compare selected() for each outcome and check frontCard() for the fallback, so the rebuilt cards are covered as well.

@@ -46,6 +46,12 @@
     service->succeed(service->callCount() - 1, std::move(monitors));
     loop.runPending();
   }
+  // Enumerates again and delivers `monitors` as the new list.
+  void redeliver(std::vector<Monitor> monitors) {
+    (void)container.read(monitorsProvider).refresh();
+    loop.runPending();
+    deliver(std::move(monitors));
+  }
   std::string selected() const {
     const auto& monitor = scene->state()->selected;
     return monitor ? monitor->id : "none";
@@ -83,6 +89,23 @@
 
   (void)container.read(monitorsProvider).refresh();
   EXPECT_TRUE(scene->state()->cards.empty()) << "loading again";
+}
+
+TEST_F(SceneControllerTest, AVanishedMonitorIsSelectedAgainUnlessTheWheelPickedAnother) {
+  std::vector<Monitor> withoutD = desk();
+  std::erase_if(withoutD, [](const Monitor& monitor) { return monitor.id == "D"; });
+  deliver(desk());
+  scene->select("D");
+  redeliver(withoutD);
+  EXPECT_EQ(selected(), "K") << "the primary stands in";
+  EXPECT_EQ(frontCard(), "K");
+  redeliver(desk());
+  EXPECT_EQ(selected(), "D") << "selected again with its return";
+
+  redeliver(withoutD);
+  EXPECT_TRUE(wheel({-120, 0}));
+  redeliver(desk());
+  EXPECT_EQ(selected(), "X") << "the step taken meanwhile is the user's latest choice";
 }
 
 TEST_F(SceneControllerTest, EachWheelGestureStepsOneStackWhateverTheDevice) {
